When an effect's GPU form strays from its CPU form, the GPU forms test says only how large the worst byte difference is. It does not say where the difference lies, in which channel, or how much of the picture is affected, so a seam along an edge reads the same as one stray pixel. A failing comparison should give the position, channel and both values of the worst byte, and the number and area of pixels beyond the tolerance. The check for GPU leftovers should report the same. Pictures of different shape should also fail, even when their byte counts match.

The loop over the cases renders each stack first with the GPU setting "off" and then with "on", and walks both pixel blocks with a single byte index. It keeps one number, `worst`, the largest absolute difference over all bytes. That number is all that reaches `EXPECT_LE`, so the index of the byte that produced it is lost as soon as the loop moves on.

That is enough to decide pass or fail, but it is a poor start for whoever has to repair a runner. A rounding difference in a few pixels, a shifted edge and a wrong alpha channel call for very different repairs, and all three can end in the same `worst`. The position, the channel and the spread usually tell them apart, and the test already has all of that in its hands when it fails.

The leftover check at the end of each case is even quieter. It passes `sameBytes` a second CPU picture and the first one inside `EXPECT_TRUE`, with no message of its own. Whatever `sameBytes` reports by itself, the test adds nothing about where GPU state has leaked into the following CPU render.

There is also a gap in the guard before the comparison. It compares `getByteCount()`, which is width times height times 4. A 96 by 64 picture and a 64 by 96 picture both hold 24576 bytes, so they pass the guard, and the loop then compares bytes that belong to different positions. Once I want to report an x and a y, the two pictures must really share their width and height. Asserting both is strictly stronger than asserting the byte count, since equal sides imply equal counts.

I put the measurement into a small value, `FormDifference`, filled by `compareForms`. It walks rows and columns through `getLinePointer`, so the position comes for free and I do not have to divide a byte index back into coordinates. The test then reads `worst` from the result and streams the whole result into the assertion message. The pass condition for the tolerance stays `worst <= tolerance`, computed over the same bytes.

An alternative is to assert on each pixel inside the loop with the coordinates in the message. That names every bad position, but a form that is wrong everywhere would then print thousands of failures and bury the shape of the problem. One summary per comparison, with a count and an enclosing area, is easier to read and keeps one failure per case. Writing both pictures to disk would show even more, but it brings a folder, file names and cleaning up into a test that needs none of these today.

Take an 8 by 6 pair in which every byte is 100, except that the blue byte at (5, 3) is 93 in the second picture. The present loop finds the difference at byte index 119 and keeps only the 7, so with a tolerance of 2 the failure compares 7 with 2 and says no more. With the new comparison the message reads "furthest apart at (5, 3) in B: expected 100, got 93", followed by one pixel beyond the tolerance and its area.

Several bytes can share the largest difference, so the choice has to be defined. I replace the stored byte only when a difference is strictly greater, which keeps the first one in pixel order. That makes the message stable for the same two pictures. The count works on pixels rather than bytes: a pixel with two channels beyond the tolerance counts once, because the count is meant to describe how much of the picture is affected.

The area needs care when no pixel lies beyond the tolerance. Its four numbers are then plain zeros, which would look like the pixel at (0, 0), so the text leaves the area out unless the count is positive. The first pixel beyond the tolerance sets the left, right and top sides. Later ones widen left and right, and the bottom follows the current row, since rows are visited from top to bottom. Right and bottom are inclusive, as the comment on the fields says.

For the leftover check both pictures come from the CPU, so labels such as CPU and GPU would be wrong there. I name the two sides expected and actual instead: the first CPU render is the expected one in both places. The tolerance is 0 there, because the check demands identical bytes, so every differing pixel is counted. `sameBytes` stays the condition, and the comparison only explains a failure.

Explaining that failure walks both pictures, so the second CPU render must exist and have the expected size first. I therefore store it, assert that it is there and assert its width and height before `sameBytes` runs. The present line dereferences the result of `renderWith` straight away, so a null picture would end the program rather than fail the case. The message operand of the gtest macro is evaluated only on failure, so a passing run does not pay for that extra comparison.

The check for routed cases keeps its meaning. It still demands that `worst` is above 0 and still says that the step never left the CPU. I do not stream the difference there, since a failure of that check means there is no difference to describe.

Because the new report is read only when something is already wrong, it could itself be wrong for a long time without anyone noticing. I therefore want it pinned without any rendering. One test changes known bytes in an even picture: two channels of a single pixel, two bytes tied at 7 apart, and one byte exactly 2 apart. With a tolerance of 2 it expects the earlier tie, three pixels and the area x 1 to 5, y 1 to 4, and it compares the full text. A second test covers identical pictures and a difference within the tolerance, where no area may appear.

These tests write the changed bytes through `getLinePointer` rather than composing pixel words, because `SxImageRgbaBytes` documents its layout as A, R, G, B bytes with alpha at the lowest address. The channel index then corresponds directly to the letter in the message. The pictures are made with `adopt`, the way this file already holds its reference-counted images. The tolerances and the list of effects need no change, so the rendering cases accept the same differences per byte as before.

@@ -1,7 +1,9 @@
 // Each effect over the default stack (canvas film with relief and a Photo
 // Edge) rendered with every step in its GPU form and with every step in its
 // CPU form: the two pictures agree within the runners' own tolerance against
-// their CPU forms.
+// their CPU forms. A failure names the byte furthest apart and the area of the
+// pixels beyond the tolerance.
+#include "core/SxImageRgbaBytes.h"
 #include "core/SxRandom.h"
 #include "effects/edges/ColorEdgeEffect.h"
 #include "effects/edges/EmulsionLiftOffEffect.h"
@@ -21,8 +23,10 @@
 #include "layers/gpu/GPURunners.h"
 #include "tests/effects/EdgeLayerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace sx::test;
@@ -51,6 +55,84 @@
     bool had;
     std::string saved;
 };
+
+/** How far two pictures of one size are apart: the byte furthest apart (the
+    first in pixel order when several are) and the pixels with any byte beyond
+    the tolerance. */
+struct FormDifference
+{
+    int worst = 0;
+    int x = 0, y = 0; // the pixel of the worst byte
+    int channel = 0;  // the byte's place in the pixel: A, R, G, B
+    int expected = 0, actual = 0;
+    int pixelsBeyond = 0;
+    // The area around the pixels beyond, right and bottom included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/** Both pictures must have the same width and height. */
+FormDifference compareForms (const SxImageRgbaBytes& expected, const SxImageRgbaBytes& actual, int tolerance)
+{
+    FormDifference difference;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const uint8_t* e = expected.getLinePointer (y) + x * 4;
+            const uint8_t* a = actual.getLinePointer (y) + x * 4;
+            bool beyond = false;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int apart = std::abs ((int) e[channel] - (int) a[channel]);
+                beyond = beyond || apart > tolerance;
+                if (apart > difference.worst)
+                {
+                    difference.worst = apart;
+                    difference.x = x;
+                    difference.y = y;
+                    difference.channel = channel;
+                    difference.expected = e[channel];
+                    difference.actual = a[channel];
+                }
+            }
+            if (! beyond)
+                continue;
+            if (difference.pixelsBeyond++ == 0)
+            {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min (difference.left, x);
+            difference.right = std::max (difference.right, x);
+            difference.bottom = y;
+        }
+    return difference;
+}
+
+/** The text a failed comparison shows. */
+std::ostream& operator<< (std::ostream& out, const FormDifference& d)
+{
+    if (d.worst == 0)
+        return out << "no byte differs";
+    out << "furthest apart at (" << d.x << ", " << d.y << ") in " << "ARGB"[d.channel]
+        << ": expected " << d.expected << ", got " << d.actual;
+    if (d.pixelsBeyond > 0)
+        out << "; pixels beyond the tolerance: " << d.pixelsBeyond << ", x " << d.left << " to " << d.right
+            << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
+
+/** An 8 x 6 picture with every byte 100. */
+SxRef<SxImageRgbaBytes> evenPicture()
+{
+    auto picture = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (8, 6));
+    picture->fill (sx::makePixelWord (100, 100, 100, 100));
+    return picture;
+}
+
+void setByte (const SxRef<SxImageRgbaBytes>& picture, int x, int y, int channel, int value)
+{
+    picture->getLinePointer (y)[x * 4 + channel] = (uint8_t) value;
+}
 
 class GpuFormsTest : public EdgeLayerFixture
 {
@@ -121,6 +203,35 @@
 };
 } // namespace
 
+TEST (FormDifferenceTest, NamesTheFirstWorstByteAndTheAreaBeyondTheTolerance)
+{
+    const auto expected = evenPicture();
+    const auto actual = evenPicture();
+    setByte (actual, 2, 1, 2, 103); // two bytes of one pixel: counted once
+    setByte (actual, 2, 1, 3, 104);
+    setByte (actual, 5, 3, 3, 93);
+    setByte (actual, 1, 4, 1, 107); // as far apart, but later
+    setByte (actual, 7, 5, 1, 102); // just within the tolerance
+    const auto difference = compareForms (*expected, *actual, 2);
+    EXPECT_EQ (difference.worst, 7);
+    EXPECT_EQ (difference.pixelsBeyond, 3);
+    EXPECT_EQ (testing::PrintToString (difference),
+               "furthest apart at (5, 3) in B: expected 100, got 93"
+               "; pixels beyond the tolerance: 3, x 1 to 5, y 1 to 4");
+}
+
+TEST (FormDifferenceTest, NamesNoAreaWhenEveryPixelIsWithinTheTolerance)
+{
+    const auto expected = evenPicture();
+    const auto actual = evenPicture();
+    EXPECT_EQ (testing::PrintToString (compareForms (*expected, *actual, 0)), "no byte differs");
+    setByte (actual, 7, 5, 0, 98);
+    const auto difference = compareForms (*expected, *actual, 2);
+    EXPECT_EQ (difference.worst, 2);
+    EXPECT_EQ (difference.pixelsBeyond, 0);
+    EXPECT_EQ (testing::PrintToString (difference), "furthest apart at (7, 5) in A: expected 100, got 98");
+}
+
 TEST_F (GpuFormsTest, EachEffectOverTheDefaultStackLooksTheSameOnTheGpuAsOnTheCpu)
 {
     auto softFocus = [] {
@@ -196,17 +307,20 @@
         const auto cpu = renderWith ("off");
         const auto gpu = renderWith ("on");
         ASSERT_TRUE (cpu && gpu);
-        ASSERT_EQ (cpu->getByteCount(), gpu->getByteCount());
-        int worst = 0;
-        for (size_t i = 0; i < cpu->getByteCount(); ++i)
-            worst = std::max (worst, std::abs ((int) cpu->getPixels()[i] - (int) gpu->getPixels()[i]));
-        EXPECT_LE (worst, c.tolerance);
+        ASSERT_EQ (cpu->getWidth(), gpu->getWidth());
+        ASSERT_EQ (cpu->getHeight(), gpu->getHeight());
+        const auto difference = compareForms (*cpu, *gpu, c.tolerance);
+        EXPECT_LE (difference.worst, c.tolerance) << difference;
         if (c.routedHere)
         {
-            EXPECT_GT (worst, 0) << "the step never left the CPU";
+            EXPECT_GT (difference.worst, 0) << "the step never left the CPU";
         }
         // Nothing of the GPU pass stays behind for the next CPU one.
-        EXPECT_TRUE (sameBytes (*renderWith ("off"), *cpu));
+        const auto again = renderWith ("off");
+        ASSERT_TRUE ((bool) again);
+        ASSERT_EQ (cpu->getWidth(), again->getWidth());
+        ASSERT_EQ (cpu->getHeight(), again->getHeight());
+        EXPECT_TRUE (sameBytes (*again, *cpu)) << compareForms (*cpu, *again, 0);
         if (layer != nullptr)
             stack.deleteLayer (layer);
     }
